LumportDriver7 can only treat the driver and the control as a pair: run without arguments it installs both, and with `u` it uninstalls both. Somebody who only needs to register the control again has to sit through the driver installation, which by its own message may take a long time. Please accept `driver` or `control` as an argument, alone or after `u`, so that just that part is installed or uninstalled. Runs without arguments and runs with `u` alone must behave as they do now, and any other arguments should still start no step.

`RunInstaller` makes one decision about its arguments. If `Arguments` is empty, it installs the driver through `vspdxp_install` and then registers `vsport.so`. If there is exactly one argument and it equals `u`, it runs the driver uninstallation and then the control uninstallation. Each branch holds both steps back to back, so the choice of direction is also the choice of both parts.

That coupling is the cause of the problem. The driver step announces itself as "Driver installation: (may be long time)", while the control step is a separate call to `RegisterControlDll` with its own success and failure messages. The control step takes nothing from the driver step's result: a driver failure only selects a different message, and the control is registered anyway. The two steps are therefore already independent in the code, and only the argument handling ties them together.

I want the arguments to read as an optional `u` followed by an optional part, `driver` or `control`. Keeping `u` first preserves the existing word and its meaning, and a missing part naturally means both. I will read the arguments once into a small structure with three flags, `uninstall`, `driver` and `control`, and let each step test the flags it depends on. The alternative is to add further `else if` branches to the existing chain, but four new combinations would repeat the same calls and messages. A later change to one message would then have to be made in several places.

The four steps stay in their present order, each with its program, parameters and texts untouched. What changes is that each gets its own condition. The two installation steps require `uninstall` to be false and the two uninstallation steps require it to be true, so one run cannot mix directions. Separate flat conditions also leave the step bodies at their current indentation, which keeps them easy to compare with the behaviour they have today.

Take the single argument `control`. Today the list is not empty and the word is not `u`, so neither branch is entered and no step runs. With the new parsing, `control` is the last word and matches the part name, so `control` is true while `driver` and `uninstall` are false. The run prints "Control installation:", calls `RegisterControlDll` with `/s`, and reports the outcome without starting `vspdxp_install`. For the two arguments `u` and `driver`, the present size check fails and again nothing happens. Under the new lines only the driver uninstallation runs, with `/u` passed to `vspdxp_install`.

The other inputs need care, because unknown arguments start nothing today and that should remain so. An unknown single word such as `x` matches neither part name and leaves both part flags false. `u x` does set `uninstall`, but without a part no step's condition holds. `u u` ends the same way, because the second `u` is compared with the part names only. `driver control` has a word left over after the first one, so it selects nothing either; both parts are already what a run without a part gives. The comparison stays exact and case-sensitive, as the test for `u` is now.

Nothing outside `RunInstaller` has to change. The program's entry point already hands over its whole argument list together with `std::cout`, so the new words arrive without further work. The header describes the function as taking the arguments without the program name and always returning 0, and both statements remain true. A caller therefore still has to read the printed lines to learn whether the selected part succeeded.

A test should pin down the lines written to a string stream for `driver`, `control`, `u driver` and `u control`, and check that the messages of the other part are absent. It should also hold the empty list and `u` to their present sequence of driver first and control second, since those are the runs people rely on. Finally, `x`, `u x`, `u u` and `driver control` should each produce no step message, which guards against a looser parser that starts installing something on a mistyped word.

@@ -97,6 +97,34 @@
     out << text << '\n' << std::flush;
 }
 
+// What one run does: the direction, and which of the two parts it covers.
+struct Steps
+{
+    bool uninstall = false;
+    bool driver = false;
+    bool control = false;
+};
+
+// The arguments are [u] [driver|control]; without a part, both are meant. Anything else selects
+// no part, so that a mistyped word starts nothing.
+Steps parseSteps(const std::vector<std::string> &arguments)
+{
+    Steps steps;
+    auto word = arguments.begin();
+    if (word != arguments.end() && *word == "u") {
+        steps.uninstall = true;
+        ++word;
+    }
+    if (word == arguments.end()) {
+        steps.driver = true;
+        steps.control = true;
+    } else if (word + 1 == arguments.end()) {
+        steps.driver = *word == "driver";
+        steps.control = *word == "control";
+    }
+    return steps;
+}
+
 } // namespace
 
 bool RunHiddenAndWait(const std::string &Program, const std::vector<std::string> &Parameters)
@@ -239,20 +267,26 @@
 {
     try {
         writeLine(Out, "");
-        if (Arguments.empty()) {
+        const Steps steps = parseSteps(Arguments);
+        if (steps.driver && !steps.uninstall) {
             writeLine(Out, "Driver installation: (may be long time)");
             writeLine(Out, RunHiddenAndWait(PathBesideExecutable("vspdxp_install"), {})
                                ? "Driver installation succeed"
                                : "Driver installation failure");
+        }
+        if (steps.control && !steps.uninstall) {
             writeLine(Out, "Control installation:");
             writeLine(Out, RegisterControlDll(PathBesideExecutable("vsport.so"), "/s")
                                ? "Control installation succeed"
                                : "Control installation failure");
-        } else if (Arguments.size() == 1 && Arguments.front() == "u") {
+        }
+        if (steps.driver && steps.uninstall) {
             writeLine(Out, "Driver uninstallation:");
             writeLine(Out, RunHiddenAndWait(PathBesideExecutable("vspdxp_install"), {"/u"})
                                ? "Driver uninstallation succeed"
                                : "Driver uninstallation failure");
+        }
+        if (steps.control && steps.uninstall) {
             writeLine(Out, "Control uninstallation:");
             writeLine(Out, UnregisterControlDll(PathBesideExecutable("vsport.so"), "/u /s")
                                ? "Control uninstallation succeed"
